valitseJoukkuejarjestys ranks the sixteen teams with a hand-written nested scan. The tie rule sits in a single >= inside that scan. Teams already picked need their own bookkeeping, and the first candidate of a round needs a special test so that negative values work. This is a lot of machinery for a simple order, and it is easy to break. Please simplify the ranking so that the order is stated plainly in one place. The results must stay identical: highest value first, the highest team index first among equal values, values limited to 16 bits, and -99 left in every team's lajittelu afterwards.

valitseJoukkuejarjestys does two jobs. It first writes each team's clamped value into lajittelu, and then it runs a selection sort in which every value of kierros scans all teams and takes the best one that is still free. The result is correct, but the order itself is stated as a rule only in the header's comment, never in the code. In the function it has to be derived from the condition in the inner loop and from the direction in which t runs.

Three details carry the meaning there. The >= lets a later team replace an earlier one with the same value, so the higher index wins a tie. The otettu array keeps picked teams out of later rounds. The test paras.joukkue == 0 exists because a fresh Joukkuerivi starts with arvo 0, and a negative value would never pass >= against that. The last two are consequences of the chosen algorithm and say nothing about how teams should be ranked. They also need comments of their own, which is a sign that the algorithm costs more attention than the problem deserves.

I want the order to be a named comparison, onEdella, which says that the larger arvo goes first and that the larger joukkue goes first when the values are equal. The function then collects one Joukkuerivi per team, sorts the rows with std::sort and sets the marks. With the rows built up front, otettu is no longer needed, because a sort cannot return a row twice. The special first candidate goes too, because no comparison is ever made against an artificial 0.

std::sort does not preserve the relative order of equal elements, so I checked whether std::stable_sort is needed. It is not: every row has a different joukkue, so onEdella never treats two different rows as equal, and only one sorted sequence is possible. A stable sort by arvo alone would in fact give the wrong tie order unless the rows were collected from the last team to the first, and that would hide the tie rule in a loop direction again. Putting both keys in the comparison keeps the rule visible.

The side effects on lajittelu have to survive. The header describes the order as being by the value written in lajittelu and says that a picked team's lajittelu is -99, so I still write the clamped value there first and take the row's arvo from it. After the sort, one loop over the rows writes valittu_merkki to all of them. The marks are now set together at the end instead of one per round, so I reword the comment on valittu_merkki to match. The function's own comment changes as well, because it describes a selection sort.

As an example, suppose teams 3 and 7 have the value 5 and all others have 0. Today the first round reaches team 3 with 5 and then replaces it with team 7, because 5 >= 5. The second round picks team 3, and the zeros follow from team 16 downwards. With the sort, onEdella puts team 7 before team 3 because 7 is greater than 3, and the zeros again run from 16 downwards. The two lists of rows are identical.

Extreme values behave the same too. Totals of 40000 and 50000 both become 32767 in kuudentoistaBitin before any comparison, so today they tie and the higher index wins. That stays true because the rows hold the clamped value, and sorting the raw int32_t values instead would change the result. A team whose real value is -99 is not confused with a marked one either: today otettu prevents that, and afterwards the marks are written only when the order is already final.

A test should pin down the order with a tie between two teams, a case where all values are negative, two values above 32767, and a team whose value is exactly -99. It should also check that sixteen rows come back and that lajittelu is -99 for teams 1 to 16. All of these expectations hold for the present code as well, so they can confirm that the simplification changes nothing a caller sees. The only new dependency is the standard header algorithm.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,7 +13,7 @@
 namespace ulvera {
 namespace {
 
-// Written into the lajittelu of each team once it has been placed in the order.
+// Left in the lajittelu of every team once the whole order is made.
 constexpr int16_t valittu_merkki = -99;
 // The 24 blanks that indent every line of a team page.
 const std::string sisennys(24, ' ');
@@ -51,6 +52,13 @@
     Joukkuelista{Komento::Palkkamenot, " JOUKKUEIDEN PALKKAMENOT", "PALKKAMENOT", palkatYhteensa},
 };
 
+// The order of a team list: the higher value first, and among equal values the higher team index.
+// No two rows share a team, so the order is never left open.
+bool onEdella(const Joukkuerivi& a, const Joukkuerivi& b) {
+  if (a.arvo != b.arvo) return a.arvo > b.arvo;
+  return a.joukkue > b.joukkue;
+}
+
 // lajittelu holds only 16 bits, so the value is clamped first: salaries totalling 40000 are stored
 // as 32767.
 int16_t kuudentoistaBitin(int32_t arvo) {
@@ -69,27 +77,19 @@
   return static_cast<int16_t>(pyorista(static_cast<double>(osuus * 100.0F)));
 }
 
-// A selection sort: each of the 16 rounds scans every team, and the >= lets a later team with an
-// equal value replace the earlier one. When it returns, every lajittelu holds -99.
+// Each team's value goes through its lajittelu into a row, and onEdella sorts the rows. When it
+// returns, every lajittelu holds -99.
 std::vector<Joukkuerivi> valitseJoukkuejarjestys(Maailma& maailma,
                                                  const std::function<int32_t(const Joukkue&)>& arvo) {
-  for (int16_t t = 1; t <= joukkueita; ++t)
-    maailma.joukkueet[t].lajittelu = kuudentoistaBitin(arvo(maailma.joukkueet[t]));
-  // Marked apart from lajittelu so that a picked team is never picked again.
-  std::array<bool, joukkueita + 1> otettu{};
   std::vector<Joukkuerivi> rivit;
-  for (int16_t kierros = 1; kierros <= joukkueita; ++kierros) {
-    Joukkuerivi paras;
-    for (int16_t t = 1; t <= joukkueita; ++t) {
-      const int16_t arvo_t = maailma.joukkueet[t].lajittelu;
-      // The test paras.joukkue == 0 takes the first unpicked team whatever its value, because a
-      // negative value would never pass >= against the starting 0.
-      if (!otettu[t] && (paras.joukkue == 0 || arvo_t >= paras.arvo)) paras = {t, arvo_t};
-    }
-    otettu[paras.joukkue] = true;
-    maailma.joukkueet[paras.joukkue].lajittelu = valittu_merkki;
-    rivit.push_back(paras);
+  rivit.reserve(joukkueita);
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    Joukkue& j = maailma.joukkue(t);
+    j.lajittelu = kuudentoistaBitin(arvo(j));
+    rivit.push_back({t, j.lajittelu});
   }
+  std::sort(rivit.begin(), rivit.end(), onEdella);
+  for (const Joukkuerivi& rivi : rivit) maailma.joukkue(rivi.joukkue).lajittelu = valittu_merkki;
   return rivit;
 }
 
